The live watch is checked too loosely. Refresh's boot line passes with any number in it, even one that differs from the counter the watch starts from. The first live sample line passes without its closing bar or newline. No test takes a second live sample, stops a watch that holds live readings, or runs the example over one. Please have these tests hold the boot line and the live lines to the watch's own figures, follow several samples in a row, and cover Stop and the example on a live watch, so that wrong numbers in these reports get caught.

The live watch reads the machine's real fork counter, so its test cannot write down the number it expects. The present code answers that by checking shape. `is_boot_line` verifies the fixed text at both ends and that only digits stand between them, and the sample line goes through `sscanf`. Shape is a weak claim when the exact figure is at hand in `app.history`, and that gap is what I want to close.

Take the boot line first. If Refresh prints "pidpulse: 7 processes forked since boot\n" while `history.watch.last_counter` holds 3500, `is_boot_line` returns true and the test is satisfied. The user then reads one number while the next rate is measured from another. With an exact comparison, the expected text for 3500 is "pidpulse: 3500 processes forked since boot\n", and the line with 7 fails.

So I replace the predicate with `boot_line`, which builds the complete line from a counter, and compare the captured text with `boot_line(app.history.watch.last_counter)`. This is strictly stronger than before. The head, the tail, the newline and the digits are all still required, and now the digits must also be the right ones. An empty number, a sign or a second line cannot equal the built string either, so the careful length arithmetic in the predicate is no longer needed.

The sample line has a similar hole. `sscanf` returns the number of conversions it made, and the literal `|` after `%30[#-]` comes after the last conversion. A line such as "[0]     0.00 forks/s  total 5 |------------------------------" with no closing bar and no newline still gives 2. Extra text after the bar gives 2 as well, and `%*u` discards the total, so a wrong total goes unnoticed.

I keep the `sscanf` check, because it reads the rate back from what was really printed, and that rate is then compared with the status label. Beside it I put a comparison of the whole line with `newest_line(history)`. That helper prints the newest kept row through `print_sample_line`, passing the row's index, rate and counter together with the history's `bar_scale`. The closing bar, the newline, the total and any warning now all count.

Building the expected line with my own format string would be the other option. I prefer `print_sample_line`, since `FormatsRateCounterBarAndWarning` already holds its output to literal text. A second copy of the format, with the threshold for the warning and the bar's rounding, would only be one more thing to keep in step. What the live test has to establish is that the right figures reach the formatter, and the comparison does exactly that.

The present live test ends after one idle tick, so nothing shows that numbering and measuring go on from one sample to the next. I add a test with three ticks. In each round the new row's index must equal the round, its counter must equal the previous reading plus its own `step`, and the console line, status label, summary prefix and table size must follow. A watch that measured every sample from the boot reading would fail as soon as processes had been forked between the ticks.

These ticks come microseconds apart, so a rate may be zero or may be very large when some other process forks in between. Neither matters, because the test expects no particular rate. The status text is formatted from the same `row.rate` that the line is, and `watching_status` gives both live tests one wording for it. The first live test still passes in the two-decimal rate it read from the console, so the console and the label stay tied together there.

Stop needs known numbers, and real ticks cannot supply them. Sleeping between ticks would make the test slow and still leave the rate open. The engine declares `record_live_reading`, which does the arithmetic of a live sample for a given counter and time, so I can feed a watch chosen values. I begin the watch on a `FakeProc` whose counter is 4242, then set `last_time` to 100.0, because Refresh has stored the real clock there.

The readings are 4252 at 104.0, 4852 at 106.0 and 4853 at 107.0. The steps are 10, 600 and 1 over 4, 2 and 1 seconds, which makes the rates 2.5, 300 and 1, and 611 new processes altogether. The largest rate is deliberately in the middle, so a report that used the first or the last rate as the peak would be caught. These quotients are exact in a double, so the checks on the rates are not delicate.

With those readings Stop should print "peak 300.00 forks/s, 611 new processes during run" and then the summary line with 3 samples and the same two figures. The neighbouring stop test gets its samples from the example and, as its comment says, the example leaves `watching` false, so that case never starts from a live reading. The new one does, and it also checks that `watching` is false afterwards and that the status label says "stopped".

The last case is the example run while a live watch is on. It should replace the live samples, as the engine's own description of the example says. I capture the example's output on an empty history, start the watch with the three readings, run the example again and require the same text. The peak of 300 helps here too: if live samples survived, the closing report could not show the example's own 210.00. Eight samples must remain, and Stop must then stay silent.

I capture the first output instead of repeating the expected lines, because this case is about the two runs being equal and not about the wording. The readings sit in a shared helper, `watch_three_known_readings`, since both the Stop case and the example case depend on the same numbers. Its `FakeProc` can go away when the helper returns, because the readings after the start are handed over directly and nothing reads the fake root again.

On the mechanical side, `output_of` must not be nested, since only one stdout capture can be open at a time. `newest_line` opens its own capture, so the live tests call it only after the tick's output has been collected. It also takes `rows.back()`, so both callers assert the number of rows first. The file now uses the engine's sampling types by name and therefore includes `engine/sampling.h` itself, and the live test's comment has to mention the agreement with the history.

@@ -7,6 +7,7 @@
 #include "app/actions.h"
 #include "app/console.h"
 #include "app/event_loop.h"
+#include "engine/sampling.h"
 #include "engine/who.h"
 #include "tests/support/fake_proc.h"
 
@@ -14,24 +15,9 @@
 
 using ActionsTest = AppWindowTest;
 
-// "pidpulse: N processes forked since boot\n" with N all digits.
-bool is_boot_line(const std::string& text) {
-    // The fixed text on either side of the number, with the newline kept in the tail, so a line
-    // cut short before its end or followed by more output is rejected.
-    const std::string head = "pidpulse: ";
-    const std::string tail = " processes forked since boot\n";
-    // The size test comes first and uses <=, so at least one character lies between head and tail:
-    // without it "pidpulse:  processes forked since boot\n" would pass, since an empty string
-    // holds no non-digit. It also keeps the compare offset from wrapping below zero on a short
-    // text. rfind with position 0 tries a match at the start alone, which makes it a prefix test.
-    if (text.size() <= head.size() + tail.size() || text.rfind(head, 0) != 0 ||
-        text.compare(text.size() - tail.size(), tail.size(), tail) != 0) {
-        return false;
-    }
-    // What is left once both ends have matched, so a sign, a space or a second line in the middle
-    // fails the digit test below.
-    std::string digits = text.substr(head.size(), text.size() - head.size() - tail.size());
-    return digits.find_first_not_of("0123456789") == std::string::npos;
+// The whole line Refresh prints for a counter, its newline included.
+std::string boot_line(uint64_t counter) {
+    return "pidpulse: " + std::to_string(counter) + " processes forked since boot\n";
 }
 
 // Runs action with stdout captured and returns what it printed; a template, so each test can pass
@@ -43,6 +29,32 @@
     action();
     flush_console();  // a bare sample line is not flushed by itself
     return testing::internal::GetCapturedStdout();
+}
+
+// The console line the newest kept sample should have had. It comes from print_sample_line, whose
+// format the test below pins. It captures stdout itself, so call it outside output_of.
+std::string newest_line(const RateHistory& history) {
+    const SampleRow& row = history.kept.rows.back();
+    return output_of(
+        [&] { print_sample_line(row.index, row.rate, row.counter, history.kept.bar_scale); });
+}
+
+std::string watching_status(int32_t index, double rate) {
+    char text[96];
+    std::snprintf(text, sizeof text, "watching live (sample %d: %.2f forks/s)", index, rate);
+    return text;
+}
+
+// A live watch begun at counter 4242, then given three readings at set times: 10 forks in 4 s,
+// 600 in 2 s and 1 in 1 s. The rates are 2.50, 300.00 and 1.00, with 611 new processes in all.
+void watch_three_known_readings(App& app) {
+    FakeProc proc;
+    proc.write_stat("processes 4242\n");
+    output_of([&] { start_watch(app, proc.path()); });
+    app.history.watch.last_time = 100.0;  // in place of the real clock's reading
+    record_live_reading(app.history, 4252, 104.0);
+    record_live_reading(app.history, 4852, 106.0);
+    record_live_reading(app.history, 4853, 107.0);
 }
 
 // A plain TEST without the window fixture, because print_sample_line takes all it needs as
@@ -221,6 +233,20 @@
     close_who(app.who);
 }
 
+// The live peak of 300.00 is above the example's 210.00, so a live sample left behind would show
+// in the second run's report.
+TEST_F(ActionsTest, ShowExampleDuringALiveWatchReplacesItsSamples) {
+    const std::string fresh = output_of([&] { show_example(app); });
+    watch_three_known_readings(app);
+    EXPECT_EQ(output_of([&] { show_example(app); }), fresh);
+    EXPECT_FALSE(app.history.watch.watching);
+    EXPECT_FALSE(app.history.watch.live);
+    EXPECT_EQ(app.history.kept.sample_count, 8);
+    EXPECT_EQ(app.sample_table->rows.size(), 8u);
+    // The example ended the watch, so Stop has nothing to report.
+    EXPECT_EQ(output_of([&] { stop_watch(app); }), "");
+}
+
 TEST_F(ActionsTest, StopReportsOnceAndKeepsTheShownSamples) {
     output_of([&] { show_example(app); });
     // The example leaves eight samples but watching false, and stop_watch does nothing in that
@@ -242,13 +268,28 @@
     EXPECT_EQ(app.status_label->base.text, "untouched");
 }
 
+// The largest rate is the middle one, so a report of the first or the last rate would not pass.
+TEST_F(ActionsTest, StopReportsThePeakAndTotalOfALiveWatch) {
+    watch_three_known_readings(app);
+    const std::vector<SampleRow>& rows = app.history.kept.rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_DOUBLE_EQ(rows[0].rate, 2.5);
+    EXPECT_DOUBLE_EQ(rows[1].rate, 300.0);
+    EXPECT_DOUBLE_EQ(rows[2].rate, 1.0);
+    EXPECT_EQ(output_of([&] { stop_watch(app); }),
+              "peak 300.00 forks/s, 611 new processes during run\n"
+              "pidpulse: stopped after 3 samples; peak 300.00 forks/s, 611 new processes\n");
+    EXPECT_FALSE(app.history.watch.watching);
+    EXPECT_EQ(app.status_label->base.text, "stopped");
+}
+
 // This watch reads the machine's real counter, so the number and rate are unknown beforehand and
-// the test checks their form and their agreement with each other. The example runs first to leave
-// eight samples that the refresh must clear.
+// the test checks their form and their agreement with each other and with the history. The example
+// runs first to leave eight samples that the refresh must clear.
 TEST_F(ActionsTest, RefreshAfterTheExampleStartsALiveWatchFromSampleZero) {
     output_of([&] { show_example(app); });
     std::string boot = output_of([&] { start_watch(app); });
-    EXPECT_TRUE(is_boot_line(boot)) << boot;
+    EXPECT_EQ(boot, boot_line(app.history.watch.last_counter));
     const RateHistory& history = app.history;
     EXPECT_TRUE(history.watch.watching);
     EXPECT_TRUE(history.watch.live);
@@ -267,14 +308,36 @@
     // fill bar exactly.
     ASSERT_EQ(std::sscanf(line.c_str(), "[0] %lf forks/s  total %*u |%30[#-]|", &rate, bar), 2)
         << line;
-    char expected_status[64];
+    // sscanf does not tell whether the text after the bar matched, so the line is compared whole.
+    ASSERT_EQ(history.kept.rows.size(), 1u);
+    EXPECT_EQ(line, newest_line(history));
     // The rate read back from the console has two decimals, so printing it with %.2f gives the
     // same digits, and the label must match the console line.
-    std::snprintf(expected_status, sizeof expected_status, "watching live (sample 0: %.2f forks/s)",
-                  rate);
-    EXPECT_EQ(app.status_label->base.text, expected_status);
+    EXPECT_EQ(app.status_label->base.text, watching_status(0, rate));
     EXPECT_EQ(app.summary_label->base.text.rfind("live: 1 samples; peak ", 0), 0u);
     EXPECT_EQ(app.sample_table->rows.size(), 1u);
+}
+
+// Three ticks on the real counter: each sample is numbered and measured from the one before, and
+// the console, the labels and the table follow it.
+TEST_F(ActionsTest, EachTickOfALiveWatchGoesOnFromTheSampleBefore) {
+    output_of([&] { start_watch(app); });
+    const RateHistory& history = app.history;
+    uint64_t before = history.watch.last_counter;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::size_t taken = static_cast<std::size_t>(i) + 1;
+        std::string line = output_of([&] { idle_tick(app); });
+        ASSERT_EQ(history.kept.rows.size(), taken);
+        const SampleRow& row = history.kept.rows.back();
+        EXPECT_EQ(row.index, i);
+        EXPECT_EQ(row.counter, before + row.step);
+        EXPECT_EQ(line, newest_line(history));
+        EXPECT_EQ(app.status_label->base.text, watching_status(i, row.rate));
+        const std::string summary = "live: " + std::to_string(taken) + " samples; peak ";
+        EXPECT_EQ(app.summary_label->base.text.rfind(summary, 0), 0u);
+        EXPECT_EQ(app.sample_table->rows.size(), taken);
+        before = row.counter;
+    }
 }
 
 // Refresh when the counter cannot be read: one line on stderr, none on stdout, watching off
